multibytetowidechar and widechartomultibyte take dwflags but ignore it, although the class offers values for it. A caller passing mb_composite should get accented letters as a base letter followed by combining marks. A caller passing wc_compositecheck should have such sequences joined before conversion, and adding wc_discardns should drop nonspacing marks left over. Otherwise decomposed text loses its accents to the default character. Calls passing 0 must behave as before.

Both functions declare their second parameter without a name, so whatever a caller passes as dwflags has no effect. The class nevertheless publishes mb_composite as 2, wc_compositecheck as 512 and wc_discardns as 16, which suggests that these values do something. The gap matters most when going to bytes, because UTF-16 text may hold an accented letter as a base letter plus a combining mark. Most single-byte code pages have only the joined letter, so the mark on its own becomes the default character.

Take code page 1252 and the two units U+0065 U+0301, with '?' as the default character. At present widechartomultibyte hands both units to fromUtf16 and produces the bytes 65 3F, which is "e?", whatever the flags are. With wc_compositecheck the units are first joined to U+00E9, so the result is the single byte E9 and no default character is used. In the other direction, the byte E9 now always gives one unit, U+00E9. With mb_composite it gives U+0065 U+0301, and the answered count is 2.

QString already provides canonical normalization, and textFromBlob and blobFromText convert between a blob and a QString, so I need no composition table of my own. Form D serves mb_composite and form C serves wc_compositecheck. The place of the step matters. In multibytetowidechar it has to come before units is computed, so that a size query and the call that fills the buffer agree, and so that the check for a buffer that is too small sees the final length. In widechartomultibyte it works on the first units * 2 bytes only, so a mark beyond the given length cannot be pulled in. I keep the work in these two functions rather than in toUtf16 and fromUtf16, because those deal with iconv and bad input and have no need to know about flags.

I give wc_discardns a meaning only together with wc_compositecheck, since it concerns marks that remain after joining. For U+0078 U+0301 there is no joined letter: wc_compositecheck alone still gives "x?" in 1252, while adding wc_discardns gives "x". If the input is nothing but such a mark, the result is empty and the function answers 0. Joining can also produce a letter that the code page lacks, in which case the whole letter becomes one default character. Normalization reaches beyond accents as well: form D splits Hangul syllables into jamo, and both forms replace CJK compatibility ideographs with their unified counterparts. I accept that because it happens only when a caller asks for it.

The existing conversions pass 0, and with 0 neither new branch runs, so their results stay the same. Tests should pin down the 1252 examples in both directions, with a size query followed by a call using exactly that size. They should also check that the used-default flag is false for the joined letter, that the leftover mark behaves as described with and without wc_discardns, and that the same inputs with 0 give today's bytes.

@@ -212,9 +212,9 @@
     return b;
 }
 
-uint32_t n_cst_unicode::multibytetowidechar(uint32_t codepage, uint32_t, const QByteArray &lpmultibytestr,
-                                            int32_t cbmultibyte, QByteArray &lpwidecharstr,
-                                            int32_t cchwidechar) const
+uint32_t n_cst_unicode::multibytetowidechar(uint32_t codepage, uint32_t dwflags,
+                                            const QByteArray &lpmultibytestr, int32_t cbmultibyte,
+                                            QByteArray &lpwidecharstr, int32_t cchwidechar) const
 {
     // A negative length takes the whole array, zero bytes included; a length beyond the array is
     // cut to it.
@@ -223,9 +223,13 @@
                         : lpmultibytestr.left(std::min<qsizetype>(cbmultibyte, lpmultibytestr.size()));
     if (input.isEmpty() || cchwidechar < 0)
         return 0;
-    const std::optional<QByteArray> wide = toUtf16(codepage, input);
+    std::optional<QByteArray> wide = toUtf16(codepage, input);
     if (!wide)
         return 0;
+    // mb_composite asks for base letters followed by their combining marks. This comes before the
+    // units are counted, so that a size query and the call that writes agree.
+    if (dwflags & uint32_t(mb_composite))
+        wide = blobFromText(textFromBlob(*wide).normalized(QString::NormalizationForm_D));
     const auto units = uint32_t(wide->size() / 2);
     if (cchwidechar == 0)
         return units;
@@ -239,10 +243,10 @@
     return units;
 }
 
-uint32_t n_cst_unicode::widechartomultibyte(uint32_t codepage, uint32_t, const QByteArray &lpwidecharstr,
-                                            int32_t cchwidechar, QByteArray &lpmultibytestr,
-                                            int32_t cchmultibyte, char lpdefaultchar,
-                                            bool *lpuseddefaultchar) const
+uint32_t n_cst_unicode::widechartomultibyte(uint32_t codepage, uint32_t dwflags,
+                                            const QByteArray &lpwidecharstr, int32_t cchwidechar,
+                                            QByteArray &lpmultibytestr, int32_t cchmultibyte,
+                                            char lpdefaultchar, bool *lpuseddefaultchar) const
 {
     // Lengths here are in 16-bit units, not bytes, hence the halving and the units * 2 below.
     const qsizetype units = cchwidechar < 0 ? lpwidecharstr.size() / 2
@@ -250,8 +254,21 @@
     if (units <= 0 || cchmultibyte < 0)
         return 0;
     bool used = false;
+    QByteArray wide = lpwidecharstr.left(units * 2);
+    if (dwflags & uint32_t(wc_compositecheck)) {
+        // Base letters and their marks become one character where there is one. wc_discardns drops
+        // the nonspacing marks that remain; without it each is converted as its own character.
+        const QString composed = textFromBlob(wide).normalized(QString::NormalizationForm_C);
+        const bool discard = (dwflags & uint32_t(wc_discardns)) != 0;
+        QString text;
+        for (const QChar c : composed) {
+            if (!discard || c.category() != QChar::Mark_NonSpacing)
+                text.append(c);
+        }
+        wide = blobFromText(text);
+    }
     const std::optional<QByteArray> bytes =
-        fromUtf16(codepage, lpwidecharstr.left(units * 2), lpdefaultchar == 0 ? '?' : lpdefaultchar, &used);
+        fromUtf16(codepage, wide, lpdefaultchar == 0 ? '?' : lpdefaultchar, &used);
     if (!bytes)
         return 0;
     if (cchmultibyte == 0)
